The mesh tests look at only part of a mesh. After a refused change they compare list sizes, so a refusal that damages a list of the right length passes. Colours are never present when they should be kept, dropped, cleared or copied, and the copy test uses a mesh with vertices alone. Please have the tests check the contents of every part, bounds included, after a refusal, after clearing and in a holder's copy. They should also cover lists one entry too long, vertices too few by one or missing, and new vertices of an unchanged count.

The refusal test promises in its name that the mesh is kept, but what it checks after each case is weaker than that. It compares the vertex count with 4, the number of triangle indices with 6 and the number of texture coordinates with 4. Nothing there looks at a value, at the colours or at the bounds. The contract in `Mesh` is stronger: a refused value throws `std::invalid_argument` and leaves the mesh as it was.

A concrete input shows the gap. Suppose `setTriangles` stored its argument before checking it, and a test passed `{0, 2, 1, 1, 2, 4}` to the four-vertex mesh. The call would throw, but the mesh would keep the bad list. The present check sees 6 indices and passes. A comparison with the proper list `{0, 2, 1, 1, 2, 3}` fails on the last index, 4 against 3. I add exactly this input as a case, because its one bad index comes after five good ones and its length matches the stored list.

Colours are the least covered part. The setup of the refusal test fills vertices, triangles and texture coordinates, but no colours. The only colours call before the end is the one that must be refused, so the later `m.setColors({})` empties a list that is already empty. The contract says that vertices of another count drop both coordinates and colours, and the test confirms only the coordinates.

The other two tests have the same weakness. When `m.clear()` runs, the mesh holds one vertex and no triangles, coordinates or colours, so the check that follows could not notice a part that survives clearing. In the holder test the shared mesh has a name and three vertices. A copy that forgot the triangles, the coordinates, the colours or the bounds would still satisfy `EXPECT_EQ(own->vertices(), shared->vertices())`.

All three tests therefore need the same two things: a mesh with every part filled, and a comparison of every part. I put these in two small functions in the anonymous namespace, `fillStrip` and `expectSameParts`. Writing the setup and five comparisons out in each test would also work, but then a part could easily be forgotten in one of them, which is how the present gaps look. The comparison uses a separate `EXPECT_EQ` for each part instead of one combined equality, so a failure says which part differs, and the `what` text says in which situation.

For the expected state I fill a second mesh, `whole`, in the same way and leave it alone. Taking a snapshot with the copy constructor of `Mesh` would be shorter, but the refusal test would then depend on copying being right, and a part lost by the copy would be reported as damage from a refusal. I also keep the existing checks for 4, 6 and 4. Two meshes filled by the same setters could agree while both lack a part, and the fixed numbers rule that out for vertices, triangles and coordinates.

The bounds in `fillStrip` are deliberately not the box of its vertices. The vertices span 0 to 1 on x and y at z 0, while the bounds are centred at 5 on each axis with extents of 1. If a setter computed the bounds unasked, they would move to a centre of 0.5, 0.5, 0, and the comparison would show it. Bounds that happened to match the vertices would hide that mistake.

The refusals also need cases at the limits. At present the coordinates and the colours are each tried with one entry, which is too few, so a check that only refused short lists would pass. Five entries for four vertices cover the other side. For vertices, the present case supplies one, far below what the triangles need. Three vertices are the closest miss, since index 3 is in use and the valid indices would end at 2. An empty vertex list is worth its own case, because an empty list is accepted for other parts, and it must not be accepted while triangles still name vertices.

After the refusals I check the successful replacements. Four new vertices at z 2 have the same count as before, so coordinates, colours, triangles and bounds must all stay. That follows from the contract, which drops the per-vertex lists only for another count and says that setting vertices does not move the bounds. Next, `setColors({})` now removes four real colours, and the test confirms that the list is empty. I then put the colours back from `whole`, so that going from 4 to 3 vertices has colours to drop as well as coordinates. The triangles still have to go first, because index 3 would otherwise cause a refusal.

The holder test needs one matching adjustment. With the shared mesh filled completely, the copy has triangles that use index 3. The present call that moves a vertex passes three vertices, which would now be refused, so it has to pass four. Its meaning is unchanged: the first vertex of the copy goes to 5, 5, 5 and the shared one stays at 0, 0, 0. After that I clear the copy and compare the shared mesh with a freshly filled one, which shows that no part is shared between the two. The name of the shared mesh must still be `quad`.

For clearing, I fill the mesh just before `m.clear()` and check that each list is empty and the bounds are back to `Bounds{}`. One more bounds case fits there: with no vertices, I set bounds by hand and then call `recalculateBounds()`. The result must be the empty box at the origin, as `Mesh` documents, and setting the bounds first matters because they are already empty after clearing.

These checks rest on the documented behaviour of `Mesh` and `MeshFilter`, so I expect the program to satisfy them as it stands. The point I rely on most by inference is that a holder's copy carries the bounds too. `Mesh` describes its copy constructor as copying the other mesh's data, and `mesh()` probably goes through it. All the functions I call are declared in headers that are already reached, so no new include is needed.

@@ -8,6 +8,26 @@
 using namespace platform::render;
 
 namespace {
+
+// Fills every part of a mesh: a square of two triangles, with a coordinate and a colour for each
+// of its 4 vertices. Vertices go in first, because the other lists are checked against their
+// count. The bounds are not the box of the vertices, so that bounds computed unasked would show.
+void fillStrip(Mesh& m) {
+  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  m.setTriangles({0, 2, 1, 1, 2, 3});
+  m.setUv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  m.setColors({Color::white(), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  m.setBounds(Bounds{{5, 5, 5}, {1, 1, 1}});
+}
+
+// Compares part by part, so that a failure tells which part differs. Names are left out.
+void expectSameParts(const Mesh& actual, const Mesh& expected, const char* what) {
+  EXPECT_EQ(actual.vertices(), expected.vertices()) << what;
+  EXPECT_EQ(actual.triangles(), expected.triangles()) << what;
+  EXPECT_EQ(actual.uv(), expected.uv()) << what;
+  EXPECT_EQ(actual.colors(), expected.colors()) << what;
+  EXPECT_EQ(actual.bounds(), expected.bounds()) << what;
+}
 
 TEST(MeshTest, BoundsAreComputedOnRequestOrSet) {
   Mesh m;
@@ -27,18 +47,25 @@
   // A single vertex gives a box of no size at that point, with nothing left of the bounds set by
   // hand.
   EXPECT_EQ(m.bounds(), (Bounds{{3, 3, 3}, {0, 0, 0}}));
+  // Every part is present before clearing, so one that survives is noticed.
+  fillStrip(m);
   m.clear();
   EXPECT_TRUE(m.vertices().empty());
+  EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
   EXPECT_EQ(m.bounds(), Bounds{});
+  m.setBounds(Bounds{{5, 5, 5}, {1, 1, 1}});
+  m.recalculateBounds();
+  EXPECT_EQ(m.bounds(), Bounds{}) << "without vertices the box is empty and at the origin";
 }
 
 TEST(MeshTest, PartsThatDoNotFitAreRefusedAndTheMeshKept) {
   Mesh m;
   m.setName("strip");
-  // Vertices go in first, because triangles and coordinates are checked against their count.
-  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-  m.setTriangles({0, 2, 1, 1, 2, 3});
-  m.setUv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  fillStrip(m);
+  Mesh whole;  // filled alike and left alone, to compare with after each refusal
+  fillStrip(whole);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -52,6 +79,10 @@
        [&] {
          m.setTriangles({0, 1, 4});
        }},
+      {"an index past the vertices after good ones",
+       [&] {
+         m.setTriangles({0, 2, 1, 1, 2, 4});
+       }},
       {"a negative index",
        [&] {
          m.setTriangles({0, -1, 2});
@@ -60,7 +91,20 @@
        [&] {
          m.setUv({{0, 0}});
        }},
+      {"more coordinates than vertices",
+       [&] {
+         m.setUv({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}});
+       }},
       {"colours not one per vertex", [&] { m.setColors({Color::white()}); }},
+      {"more colours than vertices",
+       [&] {
+         m.setColors(std::vector<Color>(5, Color::white()));
+       }},
+      {"one vertex too few for the triangles",
+       [&] {
+         m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+       }},
+      {"no vertices under the triangles", [&] { m.setVertices({}); }},
       {"vertices too few for the triangles",
        [&] {
          m.setVertices({{0, 0, 0}});
@@ -78,13 +122,24 @@
     EXPECT_EQ(m.vertexCount(), 4) << c.what;
     EXPECT_EQ(m.triangles().size(), 6u) << c.what;
     EXPECT_EQ(m.uv().size(), 4u) << c.what;
+    expectSameParts(m, whole, c.what);
   }
-  // An empty list is accepted where a wrong count is not: it means the part is absent. The
-  // triangles must go before the vertices shrink from 4 to 3, since index 3 would no longer fit.
+  // As many new vertices as before keep every other part, and the bounds do not follow them.
+  m.setVertices({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}});
+  EXPECT_EQ(m.triangles(), whole.triangles());
+  EXPECT_EQ(m.uv(), whole.uv());
+  EXPECT_EQ(m.colors(), whole.colors());
+  EXPECT_EQ(m.bounds(), whole.bounds());
+  // An empty list is accepted where a wrong count is not: it means the part is absent.
   m.setColors({});
+  EXPECT_TRUE(m.colors().empty());
+  // The colours come back, so that the smaller count has some to drop. The triangles must go
+  // before the vertices shrink from 4 to 3, since index 3 would no longer fit.
+  m.setColors(whole.colors());
   m.setTriangles({});
   m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(m.uv().empty()) << "another vertex count drops the coordinates";
+  EXPECT_TRUE(m.colors().empty()) << "another vertex count drops the colours";
 }
 
 TEST(MeshTest, TheHoldersOwnMeshIsACopyOfASharedOne) {
@@ -97,16 +152,22 @@
 
   Ref<Mesh> shared = make<Mesh>();
   shared->setName("quad");
-  shared->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  fillStrip(*shared);
   filter->sharedMesh = shared;
   // Assigning sharedMesh does not make the mesh the holder's own, so asking for mesh() now yields
   // a copy, marked in its name. Moving a vertex of the copy leaves the shared mesh as it was.
   Ref<Mesh> own = filter->mesh();
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "quad (Instance)");
-  EXPECT_EQ(own->vertices(), shared->vertices());
-  own->setVertices({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}});
+  expectSameParts(*own, *shared, "the copy");
+  own->setVertices({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   EXPECT_EQ(shared->vertices()[0], Vector3(0, 0, 0));
+  // Clearing the copy touches all its parts, and none of them is the shared mesh's.
+  own->clear();
+  Mesh untouched;
+  fillStrip(untouched);
+  expectSameParts(*shared, untouched, "the shared mesh after its copy is cleared");
+  EXPECT_EQ(shared->name(), "quad");
 
   Ref<Mesh> built = make<Mesh>();
   // Unlike an assignment to sharedMesh, setMesh hands the mesh over, so the next mesh() makes no
